When the system refuses to create a child's pipes or to spawn it, the harness reports only that the child did not start, with empty error text. A failing test then prints nothing useful. The error text should say which program was affected and why.

Both failure branches in the constructor have the cause at hand and drop it. When `pipe2` fails, `errno` holds the reason, but the branch only closes the descriptors and returns. When the spawn fails, `rc` holds the error number, yet it is only compared with zero. `run` then returns early on `!r.started`, before it copies any text from the child, so `r.err` stays empty. Tests already print `slave.err()` when `finish` or the exit code disappoints, so a missing program currently produces a failed check with a blank explanation.

I put the reason into `m_err`, because that is the text callers already print. Writing to the harness's own standard error would separate the message from the check that failed, and a new accessor would help only callers that learn to ask for it. The two branches get different wording, "cannot open pipes for" and "cannot start", since running out of descriptors and naming a wrong path call for different remedies. `run` has to copy `child.err()` in its early return as well, otherwise its callers would still get nothing.

In the pipe branch I save `errno` before building the string or closing descriptors, as either could overwrite it. The spawn branch needs no such care: `posix_spawn` returns its error number, so `rc` goes straight to `std::strerror`. That number may also come from a file action, such as an output file that cannot be opened, so the message names the program being started without claiming that the program itself is missing.

Take `run({"/no/such/tool"})`. Today it gives `started` false and an empty `err`; afterwards `started` is still false and `err` typically reads "cannot start /no/such/tool: No such file or directory". If `pipe2` fails with `EMFILE`, the text ends in "Too many open files" instead of being empty. A test should pin down that a nonexistent path leaves `started` false and that `err` contains the path. It should not compare the system's wording, which can vary with platform and locale.

@@ -80,6 +80,11 @@
     // end opened so far is closed (unopened ones are still -1) and the object stays not started.
     if ((options.inputPipe && ::pipe2(in, O_CLOEXEC) != 0) ||
         (pipes && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))) {
+        // Saved first: building the text or closing the other ends may change errno.
+        const int error = errno;
+        // No child will write to err(), so it carries the reason, for example "cannot open pipes
+        // for /bin/sh: Too many open files".
+        m_err = "cannot open pipes for " + argv[0] + ": " + std::strerror(error);
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]})
             closeFd(*fd);
         return;
@@ -141,8 +146,11 @@
     closeFd(in[0]);
     closeFd(out[1]);
     closeFd(err[1]);
-    // On a failed spawn the parent's ends go too and m_pid stays -1.
+    // On a failed spawn the parent's ends go too and m_pid stays -1; err() then carries the
+    // reason, for example "cannot start /no/such/tool: No such file or directory". The error is
+    // the returned rc, not errno, and may also come from a file action.
     if (rc != 0) {
+        m_err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         closeFd(in[1]);
         closeFd(out[0]);
         closeFd(err[0]);
@@ -335,8 +343,11 @@
     Program child(argv, {.inputPipe = input.has_value()});
     Ran r;
     r.started = child.started();
-    if (!r.started)
+    if (!r.started) {
+        // The reason it did not start, so that a test printing err says why nothing ran.
+        r.err = child.err();
         return r;
+    }
     r.inTime = child.finish(within, input ? std::string_view(*input) : std::string_view());
     r.exit = child.exitCode();
     r.out = child.out();
